The user action dialog gives assistive technology no title or question of its own, and its buttons expose just their labels. For the private action the confirm label is the general confirm text, so a screen reader user cannot tell what is being confirmed. The card, confirm button and cancel button should expose which action is at stake, with the buttons' accessible names and the visible dialog unchanged.

The constructor gives the cancel button an object name and a press handler and adds it to the column, and then it ends. The dialog itself gets neither an accessible name nor an accessible description. A `KadenzoButton` uses its title as its accessible name, so focus on a button yields the label alone. For block and mute that label names the action. For `UserAction::private_` the confirm label is `confirmTitle`, which says nothing about the account becoming private. The cancel label is equally general for all three actions.

The texts I need already exist, because `dialogTitle()` and `description()` return the localized title and question for each action. I therefore set them as accessible texts at the end of the constructor, when both buttons exist. The card gets the title as its name and the question as its description. Setting only the card is probably not enough, since a screen reader may read a focused button without reading the plain widget around it. So the confirm button gets the question as its description, and the cancel button gets the dialog title.

I considered giving the private confirm button a more telling accessible name instead. That would make the spoken name differ from the visible label, which is awkward for voice control and for anything that looks a button up by name. A description adds the context and leaves the name alone. Private still needs a special case: its label does not name the action, so its description starts with the dialog title and continues with the question. For block and mute the title would mostly repeat the label, so the question is enough. I join the two private texts with a line break, because a translation may already end its title with punctuation.

Take `UserAction::mute`. Today the constructor leaves the dialog's `accessibleName()` empty. Afterwards it equals `dialogTitle(UserAction::mute)`, the confirm button's description equals `description(UserAction::mute)`, and the cancel button's description equals the mute dialog title. For `UserAction::private_`, the confirm button's description becomes `dialogTitle(UserAction::private_)`, a line break, and then `description(UserAction::private_)`. The button's name remains the general confirm text.

The helpers belong in an unnamed namespace, since only this constructor needs them and the public functions keep their results. They read the text table while the dialog is being built, so a later language change does not update an open dialog's accessible texts. A test should build the dialog for all three actions and compare the card's name and description with `dialogTitle()` and `description()`. It should also check both button descriptions, including the two-part private one, and check that each button's `accessibleName()` still equals its `title()`. Whether a given screen reader speaks the descriptions by default depends on its settings, so that still has to be checked by hand.

@@ -88,6 +88,37 @@
 
 } // namespace UserActionContext
 
+namespace
+{
+
+// What a screen reader can add to the confirm button's name, which is its label. The block and
+// mute labels name the action, so the question alone completes them. The private label is only
+// the general confirm text, so the dialog title comes first.
+QString confirmHint(UserAction action)
+{
+    const QString question = UserActionContext::description(action);
+    if (action != UserAction::private_)
+    {
+        return question;
+    }
+    // Joined by a line break, because either text may bring its own punctuation.
+    return UserActionContext::dialogTitle(action) + QLatin1Char('\n') + question;
+}
+
+// Covers the buttons as well as the card, because a focused button may be read out without the
+// card around it. The buttons keep their names and get only descriptions.
+void setAccessibleTexts(QWidget* dialog, QWidget* confirm, QWidget* cancel, UserAction action)
+{
+    const QString title = UserActionContext::dialogTitle(action);
+    dialog->setAccessibleName(title);
+    dialog->setAccessibleDescription(UserActionContext::description(action));
+    confirm->setAccessibleDescription(confirmHint(action));
+    // Tells what is being cancelled.
+    cancel->setAccessibleDescription(title);
+}
+
+} // namespace
+
 UserActionDialog::UserActionDialog(UserAction action, std::function<void()> onConfirm, QWidget* parent)
     : DialogCard(new QWidget, kMaximumWidth, parent), m_onConfirm(std::move(onConfirm))
 {
@@ -129,6 +160,8 @@
     // Never touches m_onConfirm, so cancelling has no effect beyond closing.
     m_cancel->setOnPressed([this] { KadenzoDialog::close(this); });
     DialogParts::addButton(column, m_cancel);
+
+    setAccessibleTexts(this, m_confirm, m_cancel, action);
 }
 
 bool UserActionDialog::show(QWidget* context, UserAction action, std::function<void()> onConfirm,
